The backup benchmark spells out its dump and its import twice, once for the plain modes and once for the window modes. Each copy passes its own arguments and decides for itself what counts as success. The window figures are only worth comparing with the plain ones while both measure the same work, and today a change to one copy can silently miss the other. Have each operation described in one place, whichever way it is run. Printed text, exit codes and the order of output must stay as they are, including that window modes print no result message.

The benchmark has two ways of doing the same work. In the branch for modes that start with "window-", a lambda handed to `measureStall` calls `dumpDatabase` or `importDump` with the progress object's token. Below that branch, the plain modes call the same two functions again with shorter argument lists, and verification has a third block of its own. The condition for a successful import, a status equal to `ImportResult::Done`, is written once in each half.

That matters more here than it would in ordinary code, because the program exists to produce comparable numbers. If somebody later gives the plain dump another argument and forgets the window branch, both modes still run and still print figures, but the figures describe different work. Nothing would fail to point that out.

The two halves really differ in three things: where the work runs, which stop token it receives, and whether a message is printed afterwards. Everything else can be shared. I therefore want one function, `runMode`, that takes the connection, the mode, the file and a stop token, and returns how the run ended. The window branch calls it inside `measureStall`, and the plain path calls it directly.

The return type needs some care. A dump has no result message, while an import and a verification each have one. Printing inside `runMode` would be shorter, but a window import would then start writing a line to standard output, which it does not do now. So I return a small struct, `Outcome`, with a success flag and an optional message, and leave printing to the plain path. I prefer `std::optional<QString>` to treating an empty string as "no message", because the present code prints the line for an import or a verification whatever the text is, and the optional keeps exactly that.

Another way would be a table of modes with a function pointer and a window flag per row. It would work, but it needs a function per operation, a row type and a lookup, which is a lot of structure for three operations. Telling the operation from the mode string is enough. `mode.ends_with("dump")` covers both "dump" and "window-dump", "verify" is compared whole, and what remains is an import. This relies on `main` having turned away any other word beforehand; it probably does so next to its usage text, and that is worth checking. The comment on `runMode` states the assumption.

Take "window-import" with a file that lacks the closing line of our dump. `importDump` reports `Incomplete` for it, so today `ok` becomes false, the stall and the peak memory go to standard error, and the exit code is 1 with no message. With `runMode`, the status is again not `Done`, so `outcome.ok` is false. `outcome.message` is filled in, but the window branch never looks at it, and the output and the exit code are the same.

For "dump" on a healthy database, the present code calls `dumpDatabase(conn, file)` and then finishes with 0, printing only the peak. Under the new code `runMode` returns a default `Outcome`, whose flag is true and whose message is absent, so the `printf` is skipped and the exit code is 0 again. For "verify" with a copy that differs, `r.ok()` is false both before and after, the message is printed first, the peak follows, and the code is 1.

The plain modes now pass an empty progress callback and a default `std::stop_token` explicitly. For `importDump` and `verifyDump` those are precisely the declared default arguments, so the calls are equivalent. `dumpDatabase` already accepts the same four arguments in the window branch, and its defaults are probably the same, but I should confirm that in its header. A default token never reports a stop request, so it cannot end a plain run early.

Each call to `finish` in the two branches turns a success flag into 0 or 1, or passes a literal 0 for a dump. I let `finish` take the flag and do the conversion itself, so that the mapping from success to exit code also exists once. It still prints the peak before returning. In the window branch it is still called while the `QApplication` is alive, so the reading is taken at the same moment as now. Exceptions need no new handling: `runBusy` rethrows what the work threw, and `runMode` catches nothing, so they reach the existing handler.

There is one small extra cost: a window import now builds its message text and discards it. That is one short string after the import has finished, on the worker thread, so it should not show in either figure. The struct and the token parameter need `<optional>` and `<stop_token>`. A useful check would run each of the five modes once and compare standard output and the exit code, with a cut-off dump for both import modes, because those two must agree on the code and differ in the printed message.

@@ -25,9 +25,33 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
+
+// How a run ended and the message to print about it; a dump has none.
+struct Outcome {
+    bool ok = true;
+    std::optional<QString> message;
+};
+
+// The work of a mode main() has accepted, the same for a window- mode as for
+// the plain one it is named after.
+Outcome runMode(tav::db::Connection& conn, const std::string& mode, const QString& file,
+                const std::stop_token& stop) {
+    if (mode.ends_with("dump")) {
+        tav::backup::dumpDatabase(conn, file, {}, stop);
+        return {};
+    }
+    if (mode == "verify") {
+        const tav::backup::VerifyResult r = tav::backup::verifyDump(conn, file, {}, stop);
+        return {r.ok(), r.message()};
+    }
+    const tav::backup::ImportResult r = tav::backup::importDump(conn, file, {}, stop);
+    return {r.status == tav::backup::ImportResult::Done, r.message()};
+}
 
 // Runs work as the backup window does and reports the event loop's longest stall.
 template <class Work> void measureStall(Work work) {
@@ -56,9 +80,10 @@
     return -1;
 }
 
-int finish(int status) {
+// Prints the peak and turns the run's success into the exit code.
+int finish(bool ok) {
     std::fprintf(stderr, "peak_kb %ld\n", peakKilobytes());
-    return status;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -87,28 +112,16 @@
         if (mode.starts_with("window-")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            bool ok = true;
+            Outcome outcome;
             measureStall([&](tav::ui::Progress& p) {
-                if (mode == "window-dump")
-                    tav::backup::dumpDatabase(conn, file, {}, p.token());
-                else
-                    ok = tav::backup::importDump(conn, file, {}, p.token()).status ==
-                         tav::backup::ImportResult::Done;
+                outcome = runMode(conn, mode, file, p.token());
             });
-            return finish(ok ? 0 : 1);
+            return finish(outcome.ok);
         }
-        if (mode == "dump") {
-            tav::backup::dumpDatabase(conn, file);
-            return finish(0);
-        }
-        if (mode == "verify") {
-            const tav::backup::VerifyResult r = tav::backup::verifyDump(conn, file);
-            std::printf("%s\n", r.message().toUtf8().constData());
-            return finish(r.ok() ? 0 : 1);
-        }
-        const tav::backup::ImportResult r = tav::backup::importDump(conn, file);
-        std::printf("%s\n", r.message().toUtf8().constData());
-        return finish(r.status == tav::backup::ImportResult::Done ? 0 : 1);
+        const Outcome outcome = runMode(conn, mode, file, {});
+        if (outcome.message)
+            std::printf("%s\n", outcome.message->toUtf8().constData());
+        return finish(outcome.ok);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
